When many name labels crowd together, Spread can leave one lying on top of another even though there is free room close by. It only looks straight up, down, left, right and along the diagonals from where the label wants to be, so a free spot between those directions is missed. This shows most in a corner, where most directions are cut off by the edge. A label should also find free spots between those directions, within the same number of rings. Labels that find room today should keep the same order of preference.

Spread handles the boxes one at a time. For a box that is not pinned, it tests the spot the box wants, and if that is taken it walks outwards in rings up to rounds. Each ring offers exactly eight offsets: down, up, right, left and the four diagonals, each scaled by the ring number. The first free one wins, and if no ring offers one, the box goes back to want, which is the very spot that was just found to be taken.

Those eight offsets cover the whole of ring 1, but not of any ring beyond it. In ring 2 the spot one step sideways and two steps up is never tested, and in ring 4 neither is the one two steps sideways and four steps up. The number of untested spots grows with the ring, so the comment about a crowd with no room left is wrong in some cases: there may be room, only not on one of the eight directions.

A corner makes this easy to see. Take nine equal boxes with a half size of 20 by 20, a gap of 6 and an area from -66 to 66 on both axes, all wanting to be at (-46, -46). The step is 23 on each axis, so the area holds exactly a three by three grid with centres at -46, 0 and 46. All nine boxes fit, because two centres 46 apart do not overlap: the comparison in Overlaps is strict.

Today the first box stays at (-46, -46). Ring 2 then yields (-46, 0), (0, -46) and (0, 0) for the next three, and ring 4 yields (-46, 46), (46, -46) and (46, 46) for the three after them. The eighth box finds nothing. From ring 5 on, clampInto pulls every offset back onto a corner that is already occupied, so this box ends at (-46, -46), exactly on top of the first, and so does the ninth. Meanwhile (0, 46) and (46, 0) stay empty.

Both empty spots lie in ring 4, at two steps on one axis and four on the other. The remedy is therefore to visit the rest of each ring. A ring r has 8 * r spots on its outline, of which the present code tests eight, so 8 * (r - 1) remain. For a side count from 1 to r - 1, there are eight mirrored spots: four with the full ring distance vertically and four with it horizontally. Ring 1 has none of these, so that search can start at ring 2.

The main question is when to try them. Testing them inside their own ring, right after the diagonals, would give a slightly nearer spot in some crowds, but it would also move labels that already find a place today, because an in-between spot in ring 3 would beat a straight one in ring 4. I prefer to run all rings with the eight main directions first and to start the second search only if that fails. Given the same boxes already in place, a label that finds room today then lands on the same spot.

One consequence remains. A box that used to fall back to its wish may now occupy a spot further out, and a box after it in the list may have wanted that spot and must then look elsewhere. That is the right outcome, since the alternative is the pile-up itself, and it can only happen in a list where at least one box found no room before.

I also considered raising the number of rounds or shrinking the step. More rounds do not help in the example, because everything past ring 4 is clamped onto the corners. A smaller step would change the spots that most labels take today, and it would still leave wedges between the eight directions. Replacing the wish with the least covered spot would hide the symptom while free room still went unused.

For the code, I put the two sets of spots into small helpers beside Overlaps, SearchMain and SearchBetween, which work in whole steps and call a function that tries one spot. That function lives in the loop and does what the inner loop does now: it scales the step by stepX and stepY, clamps the result, asks freeAt and records best. The wished spot goes through it as step (0, 0), so there is one place where a spot is tested and taken. The order inside the main set stays down, up, right, left, then the diagonals, and the in-between set also puts the vertical spots first, because labels stack.

With the new lines, the first seven boxes of the example land where they do now. The eighth fails the main search, then passes over rings 2 and 3, whose in-between spots all touch a neighbour. In ring 4 it reaches two steps right and four up, which is (0, 46), and that is free. The ninth finds that spot taken and continues to four steps right and two up, which is (46, 0). No two boxes overlap.

The cost needs a look, since Spread probably runs every frame. With the default of 12 rounds the main search tests at most 96 spots around the wish, and the second search adds at most 528. Only a box that fails the main search pays for the second one, each test is a short pass over the list, and nothing is allocated. If the area really is full, or no step within the rounds is free, the box still keeps its wish, and the comment there should say exactly that.

A test should pin the nine-box corner: no pair closer than the gap allows, and the last two boxes at (0, 46) and (46, 0). A tenth box in the same area should remain at its wish, which guards the fallback. Existing tests call Spread with the boxes and the two corners only, leaving gap and rounds at their defaults, and that call keeps working because the signature does not change. A small case with two equal boxes at one centre is also worth having, to show that the second still goes straight down by two steps.

@@ -22,6 +22,35 @@
     return std::abs(a.center.x - center.x) < a.half.x + half.x + gap &&
            std::abs(a.center.y - center.y) < a.half.y + half.y + gap;
 }
+
+// A spot around the one a box wants, counted in steps along each axis.
+struct RingStep {
+    int x = 0, y = 0;
+};
+
+// Tries the eight main spots of a ring until tryStep takes one. The order is the preference within
+// the ring: down, up, right, left, then the diagonals.
+template <class TryStep>
+bool SearchMain(int ring, const TryStep& tryStep) {
+    const RingStep steps[] = {{0, -ring},    {0, ring},      {ring, 0},    {-ring, 0},
+                              {ring, -ring}, {-ring, -ring}, {ring, ring}, {-ring, ring}};
+    for (const RingStep& step : steps)
+        if (tryStep(step)) return true;
+    return false;
+}
+
+// Tries the rest of a ring, the spots between the straight and the diagonal ones: those closest to
+// the straight ones first, and above or below before sideways. Ring 1 has none.
+template <class TryStep>
+bool SearchBetween(int ring, const TryStep& tryStep) {
+    for (int side = 1; side < ring; ++side) {
+        const RingStep steps[] = {{side, -ring}, {-side, -ring}, {side, ring}, {-side, ring},
+                                  {ring, -side}, {-ring, -side}, {ring, side}, {-ring, side}};
+        for (const RingStep& step : steps)
+            if (tryStep(step)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void NameLabelBoard::Spread(std::vector<Box>& list, Vec2 low, Vec2 high, float gap, int rounds) {
@@ -31,8 +60,10 @@
         return Vec2(std::clamp(c.x, low.x + half.x, std::max(low.x + half.x, high.x - half.x)),
                     std::clamp(c.y, low.y + half.y, std::max(low.y + half.y, high.y - half.y)));
     };
-    // Pinned boxes stay; every other box, in order, takes the nearest free spot to where it wants to be:
+    // Pinned boxes stay; every other box, in order, takes the first free spot around where it wants to be:
     // first straight up or down (labels stack), then sideways, then diagonally, a step further each ring.
+    // Only when all of those are taken are the rings walked again for the spots between these directions,
+    // so a box that finds room on the main ones is not drawn aside.
     const auto freeAt = [&](std::size_t self, Vec2 at, Vec2 half) {
         for (std::size_t k = 0; k < list.size(); ++k) {
             if (k == self) continue;
@@ -51,26 +82,20 @@
         // overlaps, ring 2 moves 46, which is just enough.
         const float stepY = box.half.y + gap * 0.5f, stepX = box.half.x + gap * 0.5f;
         Vec2 best = want;
-        bool found = freeAt(i, want, box.half);
-        for (int ring = 1; !found && ring <= rounds; ++ring) {
-            const float r = static_cast<float>(ring);
-            // The order is the preference within a ring: down, up, right, left, then the
-            // diagonals. The first free one wins.
-            const Vec2 offsets[] = {{0, -r * stepY},        {0, r * stepY},          {r * stepX, 0},
-                                    {-r * stepX, 0},        {r * stepX, -r * stepY}, {-r * stepX, -r * stepY},
-                                    {r * stepX, r * stepY}, {-r * stepX, r * stepY}};
-            for (const Vec2& offset : offsets) {
-                // Clamping can pull several offsets onto the same point near an edge, so the
-                // clamped point is what gets tested.
-                const Vec2 at = clampInto(want + offset, box.half);
-                if (freeAt(i, at, box.half)) {
-                    best = at;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // A crowd with no room left keeps its wish; the next frames' crowd may leave room.
+        const auto tryStep = [&](const RingStep& step) {
+            const Vec2 offset(static_cast<float>(step.x) * stepX, static_cast<float>(step.y) * stepY);
+            // Clamping can pull several offsets onto the same point near an edge, so the
+            // clamped point is what gets tested.
+            const Vec2 at = clampInto(want + offset, box.half);
+            if (!freeAt(i, at, box.half)) return false;
+            best = at;
+            return true;
+        };
+        bool found = tryStep({0, 0});
+        for (int ring = 1; !found && ring <= rounds; ++ring) found = SearchMain(ring, tryStep);
+        for (int ring = 2; !found && ring <= rounds; ++ring) found = SearchBetween(ring, tryStep);
+        // A box that finds no step of any ring free keeps its wish; the next frames' crowd may
+        // leave room.
         box.center = best;
     }
 }
